Some transfers are reported as successful although the file at the destination is not whole. If the server connection takes only part of an upload block, the rest of that block is skipped. If the local file gets shorter while it is being uploaded, the upload still ends as complete. If a partial download is deleted or cut while the user answers the resume question, the continued file is filled up with zeros. Uploads should deliver whole blocks or fail, a shrunken source should count as a read error, and such a download should be refused with its own transcript line.

The return value of SendFile and ReceiveFile is what the rest of the program relies on: batch and parallel transfers use it to decide whether a job worked, and remote editing uses it for its working copies. A true that hides missing bytes is therefore worse than a false, because nobody looks at the file again. The present code has three places where bytes can go missing without any error, and all three concern the meeting point of the local file and the data channel.

The first is the result of fs.write. The upload loop passes a whole block and checks only for sent < 0. A smaller positive count is added to moved, and the loop then reads the next block from the file. RemoteFs describes write as returning a count or a negative number, so a short count is allowed by that interface. The current protocol implementations probably take whole blocks, which still has to be checked, but the loop should not depend on it.

Take a block of 1,048,576 bytes of which fs.write accepts 65,536. Under the present lines moved grows by 65,536, the next file.read starts at offset 1,048,576, and the remaining 983,040 bytes are never sent. If the server then confirms what it received, the upload passes for complete. With the new loop the second call to fs.write gets the data from offset 65,536 on, with a size of 983,040, and the next block is read only when that remainder is gone.

A count of 0 needs a decision of its own. Offering the remainder again after a 0 could loop forever, and ignoring the 0, as the code does now, drops the whole block. I treat it as a failed write with the same network error line as a negative count. The cancel is checked first, because a write that was interrupted by the user's stop may plausibly return 0, and today that case leaves the loop and goes to confirmed. That outcome stays.

The second place is the end of the local file. The loop already says that a truncated upload must never pass for a complete one, but it enforces this only for n < 0. A file that another program cuts during the upload gives no read error; the next read simply returns 0. Suppose a file of 3,000,000 bytes is cut to 1,000,000 after its first block has been read. The present loop sees n == 0, breaks, and reports whatever confirmed says. The new code asks for the length again at that point, finds 1,000,000 below 3,000,000, and takes the read-error path through abandon.

I compare the current length with the length at opening, and not the number of bytes read with the length at opening. Some special files report a size that their contents never reach, and those upload successfully today; a comparison of byte counts would turn them into failures. Their reported size does not drop, so the chosen comparison leaves them alone. A file that grows during the upload is also still accepted, since only a smaller length counts as a failure.

The third place is createLocalFile in the download. When the server restarts at an offset, the local file is opened for append and, if its size differs, resized to that offset. The resize is meant to cut a longer file back, but QFile::resize also extends a shorter one and fills the new part with zeros. The offset comes from a size taken before the resume question, and that question can stay open for as long as the user likes.

Say the local file has 400 of 1000 bytes and is deleted while the box is open. The present lines open it with QIODevice::Append, which creates an empty file, then resize it to 400 zero bytes, and the remaining 600 bytes from the server follow. The result has the right length and the wrong contents. The new lines compare regularFileSize, which is -1 for a missing file, with 400 before anything is opened, so no empty file is left behind either. A local file of 500 bytes with a restart at 400 is still cut back to 400 and continued.

Starting over silently at that moment is no alternative. The server has already opened its data at the offset, so those bytes do not belong at the start of a new file. Returning false from createLocalFile fits the existing protocol: the opening becomes Declined, and ReceiveFile already reads the pending reply for that status and returns false. The user gets a separate line in the transcript, because the existing message about a file that cannot be created would point at the wrong cause.

For the structure, I move the local half of an upload into a small file-local class, UploadSource. It holds the QFile, the length at opening, the read buffer and the line-end converter, and its next function answers with a block, the end or a failure. The length check belongs right beside the read it qualifies, and SendFile then has a single failure branch for both kinds of local trouble. A private member function of TransferEngine would need a declaration in the class, which this does not justify.

The write side becomes a function, sendBlock, with three outcomes: the block went out whole, the user cancelled, or the write failed. The progress report, the event pump and the cancel check move into it, so they run after each fs.write rather than after each block. This matters when a slow server takes a block in many small pieces, because the window keeps moving and a cancel does not wait for the remainder. When one write takes the whole block, the order of these steps is the same as before.

The counter keeps its meaning. It still starts at opening.restartedAt and still adds the bytes that fs.write accepted, which in ASCII type are the converted bytes. The converter has to keep its state from block to block, because a CR at the end of one block and an LF at the start of the next form one line end, so it lives in UploadSource for the whole upload. The remainder of a short write is taken from the converted bytes and is never converted a second time.

The local file of a download is opened by another file-local function, openDownload, which returns ready, too short or failed. Its tests for a directory, the open mode and the resize are the ones createLocalFile makes now; only the length check in front of them is new. A download that starts at offset 0 skips that check entirely, so an absent or longer local file is created or truncated as it is today. The message for a refused restart is also still logged before the local file is touched.

Tests can reach all of this with a scripted RemoteFs and TransferProgress. A write that returns small counts should deliver exactly the source bytes in image type and the CR LF form in ASCII type, and a write that returns 0 without a cancel should make SendFile return false. A progress override that truncates the source pins down the shrinking upload. An askResume override that deletes the partial file before it answers Resume should give false from ReceiveFile, with no file created, while the 500-to-400 case should still succeed.

@@ -6,6 +6,10 @@
  * error or a cancel. A failure inside a loop goes through abandon, which closes the channel and
  * reads the server's reply. A loop that ends goes through confirmed, whose final reply decides
  * success.
+ *
+ * A transfer must not pass for complete while bytes of its file are missing: UploadSource notices
+ * a local file that shrinks under the upload, sendBlock offers again what one write left over, and
+ * openDownload refuses to continue a local file shorter than the restart offset.
  */
 #include "transfer_engine.h"
 
@@ -31,6 +35,105 @@
 namespace {
 constexpr auto Host = TranscriptSide::Host;
 constexpr auto Local = TranscriptSide::Local;
+
+// The local file of an upload, read in blocks of BlockSize, each in the form the network takes:
+// as it is in image type, with CR LF line ends in ASCII type.
+class UploadSource {
+public:
+    enum class Next {
+        Block,    // data() and size() give the bytes to send
+        End,      // the file was read to its end
+        Failed,   // a read error, or the file has become shorter since it was opened
+    };
+
+    explicit UploadSource(const QString &path) : path(path) {}
+
+    // A directory is refused before the open.
+    bool open()
+    {
+        if (localpath::isDirectory(path) || !localpath::open(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        lengthAtOpen = file.size();
+        return true;
+    }
+    qint64 length() const { return lengthAtOpen; }
+    bool seek(qint64 offset) { return file.seek(offset); }
+    void close() { file.close(); }
+
+    Next next(bool ascii)
+    {
+        buffer.resize(TransferEngine::BlockSize);   // allocated by the first block
+        const qint64 n = file.read(buffer.data(), TransferEngine::BlockSize);
+        if (n < 0)
+            return Next::Failed;
+        // A file cut short under the upload gives no read error, only an early end. The length is
+        // compared, not the bytes read: some special files never hold as much as they report.
+        if (n == 0)
+            return file.size() < lengthAtOpen ? Next::Failed : Next::End;
+        block = buffer.data();
+        blockSize = int(n);
+        if (ascii) {
+            toNetwork.convert(buffer.data(), n, converted);
+            block = converted.constData();
+            blockSize = int(converted.size());
+        }
+        return Next::Block;
+    }
+    // The block of the last next(), valid until the following one.
+    const char *data() const { return block; }
+    int size() const { return blockSize; }
+
+private:
+    QString path;
+    QFile file;
+    qint64 lengthAtOpen = 0;
+    std::vector<char> buffer;
+    LocalToNetworkText toNetwork;   // keeps its state across blocks
+    QByteArray converted;
+    const char *block = nullptr;
+    int blockSize = 0;
+};
+
+enum class BlockSent { Whole, Cancelled, Failed };
+
+// Writes one block to the server, however few bytes each write takes, and adds them to `moved`.
+BlockSent sendBlock(RemoteFs &fs, TransferProgress &window, const char *data, int size, qint64 &moved)
+{
+    int done = 0;
+    while (done < size) {
+        const int sent = fs.write(data + done, size - done);
+        if (sent < 0)
+            return BlockSent::Failed;
+        done += sent;
+        moved += sent;
+        window.progress(moved);
+        PumpWhenDue();
+        if (window.cancelled())
+            return BlockSent::Cancelled;
+        if (sent == 0)   // offering the rest again could go on forever
+            return BlockSent::Failed;
+    }
+    return BlockSent::Whole;
+}
+
+enum class LocalStart { Ready, TooShort, Failed };
+
+// Opens the local file of a download to be written from `offset` on. When restarting, the file
+// opens for append and is cut back to the server's offset. Example: a local file of 500 bytes with
+// a server restart at 400 is resized to 400, then appended to. Without a restart it is truncated.
+LocalStart openDownload(QFile &file, const QString &path, qint64 offset)
+{
+    // The file may have been cut or deleted since its size was taken; resize would fill the gap
+    // with zeros. Asked before the open, which would create a missing file.
+    if (offset > 0 && localpath::regularFileSize(path) < offset)
+        return LocalStart::TooShort;
+    const QIODevice::OpenMode mode = offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+    const QIODevice::OpenMode unbuffered = mode | QIODevice::Unbuffered;
+    if (!localpath::isDirectory(path) && localpath::open(file, path, unbuffered)
+        && (offset == 0 || file.size() == offset || file.resize(offset)))
+        return LocalStart::Ready;
+    return LocalStart::Failed;
+}
 }
 
 // Native separators become '/' first, so a Windows path splits too: "C:\\a\\b.txt" gives "b.txt".
@@ -98,13 +201,13 @@
 
 bool TransferEngine::SendFile(const QString &localPath, const QString &hostPath, Existing existing)
 {
-    QFile file;
-    // A directory is refused before the open, with the same read-error line.
-    if (localpath::isDirectory(localPath) || !localpath::open(file, localPath, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    UploadSource source(localPath);
+    // A directory is refused with the same read-error line.
+    if (!source.open()) {
         fs.log(Local, QStringLiteral("파일 '") + localPath + QStringLiteral("' 읽기에러"));
         return false;
     }
-    const qint64 expected = file.size();
+    const qint64 expected = source.length();
 
     FtpExtras *ftp = fs.ftp();
     // A working copy goes in image type, so the server's file keeps its line ends.
@@ -143,44 +246,31 @@
         return false;
     // restartedAt is where the server actually starts, which may differ from continueAt; the local
     // file is read from that same offset.
-    if (opening.restartedAt > 0 && !file.seek(opening.restartedAt))
+    if (opening.restartedAt > 0 && !source.seek(opening.restartedAt))
         return abandon(Local, QStringLiteral("파일 '") + localPath + QStringLiteral("' 읽기에러"));
 
     window.begin(localPath, expected, hostPath);
-    LocalToNetworkText toNetwork;
-    std::vector<char> buffer(BlockSize);
-    QByteArray converted;
     // The counter starts at the restart offset, so the gauge covers the whole file: resuming at
     // 400 of 1000 bytes starts it at 40%.
     qint64 moved = opening.restartedAt;
     if (moved > 0)
         window.progress(moved, true);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), BlockSize);
-        if (n < 0)   // a truncated upload must never pass for a complete one
+        const UploadSource::Next next = source.next(ascii);
+        if (next == UploadSource::Next::Failed)   // a truncated upload must never pass for a complete one
             return abandon(Local, QStringLiteral("파일 '") + localPath + QStringLiteral("' 읽기에러"));
-        if (n == 0)
-            break;
-        const char *data = buffer.data();
-        int size = int(n);
-        if (ascii) {
-            toNetwork.convert(data, n, converted);
-            data = converted.constData();
-            size = int(converted.size());
-        }
-        const int sent = fs.write(data, size);
-        if (sent < 0)
+        if (next == UploadSource::Next::End)
+            break;
+        const BlockSent sent = sendBlock(fs, window, source.data(), source.size(), moved);
+        if (sent == BlockSent::Failed)
             return abandon(Host, QStringLiteral("네트워크 오류: 데이타를 전송할 수 없는 상태입니다."));
-        moved += sent;
-        window.progress(moved);
-        PumpWhenDue();
         // A cancel only leaves the loop; confirmed then returns true.
-        if (window.cancelled())
+        if (sent == BlockSent::Cancelled)
             break;
     }
     window.progress(moved, true);
     window.complete();
-    file.close();
+    source.close();
     return confirmed();
 }
 
@@ -220,18 +310,21 @@
     // Only once the server will send is an existing local file emptied (or,
     // continued, cut back to where the server starts). The name's bytes are
     // the server's own (escaped bytes included): a name made into another
-    // could overwrite a different file.
+    // could overwrite a different file. A file too short to be continued is
+    // left as it is, and the data is declined.
     const auto createLocalFile = [&](const FsOpening &o) {
         if (o.restartRefused)
             fs.log(Host, QStringLiteral("서버가 이어받기(REST)를 받아들이지 않아 파일을 처음부터 받습니다."));
-        const QIODevice::OpenMode mode = o.restartedAt > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-        const QIODevice::OpenMode unbuffered = mode | QIODevice::Unbuffered;
-        // When restarting, the file opens for append and is cut back to the server's offset.
-        // Example: a local file of 500 bytes with a server restart at 400 is resized to 400, then
-        // appended to. Without a restart it is truncated.
-        if (!localpath::isDirectory(localPath) && localpath::open(file, localPath, unbuffered)
-            && (o.restartedAt == 0 || file.size() == o.restartedAt || file.resize(o.restartedAt)))
+        switch (openDownload(file, localPath, o.restartedAt)) {
+        case LocalStart::Ready:
             return true;
+        case LocalStart::TooShort:
+            fs.log(Local, QStringLiteral("로컬 파일 '") + localPath
+                              + QStringLiteral("' 의 크기가 이어받을 위치보다 작아 받지 않습니다."));
+            return false;
+        case LocalStart::Failed:
+            break;
+        }
         fs.log(Local, QStringLiteral("로컬에 파일 '") + localPath + QStringLiteral("' 를 만들 수 없습니다."));
         return false;
     };
